The simulated bus in the search descent tests answers every selection that matches a meter, so Retries is only ever exercised against masks that stay silent for good. Its real purpose, finding a meter that misses a selection and answers the repeat, goes unchecked.

Let the simulated bus have chosen meters miss chosen selections. Check the probe order, the meters found and the probe counts when a mask, a confirmation, a mask shared with another meter, or a full ID is missed, with enough retries and with too few. Existing expectations stay as they are.

FakeBus decides an answer from the probe's mask and kind, the list of IDs and `collisionReadsAs` alone. In `answer`, every ID that `Matches` accepts goes into `matching`, and the size of that list then selects silence, a single answer or a collision. The method is const and keeps nothing between calls, so the same probe always gets the same outcome. A mask that is silent once is therefore silent however often it is repeated.

That leaves the purpose of Retries untested. The contract of `AdvanceDescent` says that only silent probes are repeated, up to Retries times, and that an answer or a collision moves on exactly once. With the present bus, the repeats can only make a search longer and can never change which meters it finds. A descent that repeated a mask but mishandled an answer to the repeat would probably pass.

A second weak spot sits in `DescentLevel::silentProbes`. When a mask is silent once and then answers, the level moves to its next digit with a count that has already been used. The next digit needs its own full number of repeats, so the count has to start again. Today no mask on the simulated bus is silent first and answered later, so a search against it cannot reveal a count that is carried over.

I therefore want the bus to lose selections on purpose, and the main question is how to name the lost ones. Random loss with a fixed seed would resemble a noisy line, but nobody could work out the expected log by hand. These tests rest on hand-worked expectations, so the loss has to be exact. I name a meter and the ordinal of the selection it misses, counted over the selections whose mask matches that meter.

Keying the loss by log line, such as "Checking FFFFFFF1...", would also be exact, but it would silence the whole line for that probe. It could not express the case where two meters share a mask and just one of them misses it. The ordinal per meter covers that case, and it covers a missed confirmation as well, because the exact selection of an ID is simply the next one that reaches its holder.

Counting needs state. `answer` loses its const and increments a counter in `reached` for each matching meter. I index `reached` by the place in `ids` and not by the ID text, because the comment on `ids` allows one ID to appear twice. Two holders of one ID hear the same telegram, so each must count it once; a counter keyed by the text would advance by two per probe.

`Search` then has to take the bus by value. The copy gives every run fresh counters, so a bus that is declared once can serve several cases without one run affecting the next. It also keeps const buses usable as arguments. The new members `misses` and `reached` have initializers, so a bus built from just its IDs and `collisionReadsAs` still compiles and still answers as before: with `misses` empty, each matching ID reaches `matching` in the same order.

Take a single meter 00000003, LSB first, Retries 1, where the meter is meant to miss its first selection. Under the present lines this cannot be expressed: FFFFFFF3 matches, `matching` holds one ID, and the first probe is answered at once. Under the new lines the first FFFFFFF3 is selection 1, which is listed in `misses`, so `matching` stays empty and the outcome is `Silent`. The repeat is selection 2 and is answered, and the confirmation of 00000003 is selection 3.

The expected log for that run has FFFFFFF3 twice, then the confirmation, then the digits 4 to 9 twice each. The doubled FFFFFFF4 is the check on the carried count: if `silentProbes` stayed at 1 after the answer, FFFFFFF4 would appear once. The same meter with Retries 0 is not found, and neither is a meter that misses two selections with Retries 1. Those two cases make it clear that the number of retries is what decides.

A missed confirmation behaves differently, and it deserves its own log. The descent treats a silent confirmation as a collision, so it does not repeat the exact selection, even with Retries 1. It logs "Collision" and goes one level down, where FFFFFF03 finds the meter again and a second confirmation succeeds. The meter is still reported once, at the price of nine more masks at position 2, each silent and so sent twice.

One outcome looks unwelcome, yet it follows from the contract. If 20000021 misses FFFFFFF1 while 10000011 answers it, the mask reads as one valid meter, that meter is confirmed, and the search moves on. Retries cannot help, because nothing was silent. I pin this down as present behaviour with only 10000011 found, so that a later change to it is a deliberate one. The neighbouring case, where 10000011 misses FFFFFF11 below a real collision, shows a repeat working on a deeper level.

Logs become unwieldy for a full bus, so a second test uses counts. Every meter of the default bus misses its first selection. That selection is always a first-level mask, and all meters under the mask miss it together. With Retries 0 the search sends ten masks and finds nothing. With Retries 1 each first-level mask that holds meters costs one extra probe.

The default IDs have eight different leftmost digits and five different rightmost digits. MSB first, the sum is 24 masks answered or colliding, 116 silent ones sent twice, and 8 extra probes, which makes 264. LSB first, it is 15, 35 sent twice, and 5 extra, which makes 90. All eleven meters are found and confirmed in both directions.

The last case is a miss at the deepest level. 12345678 and 22345678 share seven LSB masks, so the eighth selection of 12345678 is its full ID, sent as a `Wildcard` probe. A miss there must count as silence to repeat and not as a failed confirmation. With Retries 0 only 22345678 is found in 80 probes. With Retries 1 both are found, with 9 masks sent once, 71 sent twice and one repeat, 152 in total, and no confirmation is sent.

@@ -5,7 +5,8 @@
  * the answer into a new SearchDescent and may report a found meter, and StopDescent ends the walk
  * early. SearchRun records what that loop logged, found, counted and showed as progress, and the
  * tests compare it with hand-worked expectations. CheckIdField, tested first, decides whether a
- * typed ID field starts a single selection, a full search or nothing.
+ * typed ID field starts a single selection, a full search or nothing. Meters on FakeBus can be made
+ * to miss chosen selections, which is the case Retries exists for.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 const Lines kDefaultBusIds = {"40112301", "51200417", "62300525", "73400633", "18220041", "18220058",
                               "30031977", "24681357", "99000017", "99000027", "20190001"};
 
-// Meters on a line as the selection telegram reaches them. Each meter whose ID the mask matches answers:
+// Meters on a line as the selection telegram reaches them. A selection named in `misses` goes unheard by
+// that meter; otherwise each meter whose ID the mask matches answers:
 // none is silence, one is read validly, several overlay into a frame that does not decode (or, with
 // `collisionReadsAs`, into one that decodes with that ID). The exact selection of an ID is acknowledged
 // with E5h by every meter holding it; acknowledgements overlay into one E5h.
@@ -37,6 +39,18 @@
     // this ID instead of a Collision.
     std::string collisionReadsAs;
 
+    // The meter `id` does not hear the selection with this number. Only selections whose mask matches
+    // the meter are numbered, from 1, repeats and confirmations included.
+    struct Miss {
+        std::string id;
+        int selection;
+
+        friend bool operator==(const Miss&, const Miss&) = default;
+    };
+    std::vector<Miss> misses = {};
+    // Matching selections so far, one count per entry of `ids`.
+    std::vector<int> reached = {};
+
     // The mask as the telegram carries it: bytes 7..10, positions 2 and 1 in byte 7, F nibbles wildcards.
     static bool Matches(const Telegram& frame, const std::string& id) {
         for (int position = 1; position <= 8; ++position) {
@@ -49,15 +63,19 @@
         return true;
     }
 
-    // The order of the checks decides the outcome: no match is silence before anything else, and a
-    // Confirm probe is answered with an empty ID, since overlaid E5h acknowledgements carry no ID
-    // however many meters hold it.
-    ProbeOutcome answer(const SearchProbe& probe) const {
+    // The order of the checks decides the outcome: no meter hearing the probe is silence before anything
+    // else, and a Confirm probe is answered with an empty ID, since overlaid E5h acknowledgements carry
+    // no ID however many meters hold it.
+    ProbeOutcome answer(const SearchProbe& probe) {
         // Four header bytes, C, A and CI, eight mask bytes, checksum and stop make 17.
         EXPECT_EQ(probe.frame.size(), 17u);
+        reached.resize(ids.size());
         Lines matching;
-        for (const auto& id : ids)
-            if (Matches(probe.frame, id)) matching.push_back(id);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!Matches(probe.frame, ids[i])) continue;
+            const Miss selection{ids[i], ++reached[i]};
+            if (std::find(misses.begin(), misses.end(), selection) == misses.end()) matching.push_back(ids[i]);
+        }
         if (matching.empty()) return {Kind::Silent, ""};
         if (probe.kind == ProbeKind::Confirm) return {Kind::Answered, ""};
         if (matching.size() == 1) return {Kind::Answered, matching.front()};
@@ -77,7 +95,8 @@
 
 // Runs the descent to its end; stopBefore names a probe line that is replaced by StopDescent
 // instead of being sent, after which NextProbe is expected to end the loop.
-SearchRun Search(const FakeBus& bus, SearchDirection direction, int retries, const std::string& stopBefore = "") {
+// The bus is a copy, so each run counts its selections from the start.
+SearchRun Search(FakeBus bus, SearchDirection direction, int retries, const std::string& stopBefore = "") {
     SearchRun run;
     SearchDescent descent = StartDescent(direction, retries);
     // Ten million probes would be every full ID: far more than any of these buses may take.
@@ -251,6 +270,50 @@
     }
 }
 
+// A missed mask is silence and is repeated while Retries allows; the digit after it has its full
+// number of repeats again. A missed confirmation is a collision: it is not repeated, and the meter
+// is found one level down. All cases run LSB first.
+TEST(SearchDescent, RepeatsMissedMasksButNotMissedConfirmations) {
+    const Lines one{"00000003"};
+    const Lines two{"10000011", "20000021"};
+    const struct {
+        const char* what;
+        FakeBus bus;
+        int retries;
+        Lines log;
+        Lines found;
+    } cases[] = {
+        {"mask missed once, Retries 0: lost", {one, "", {{"00000003", 1}}}, 0, Checks("FFFFFFF?", 0, 9), {}},
+        {"mask missed once, Retries 1: the repeat finds it", {one, "", {{"00000003", 1}}}, 1,
+         Join({Checks("FFFFFFF?", 0, 3, 2), {"Checking 00000003..."}, Checks("FFFFFFF?", 4, 9, 2)}),
+         {"00000003"}},
+        {"mask missed twice, Retries 1: lost", {one, "", {{"00000003", 1}, {"00000003", 2}}}, 1,
+         Checks("FFFFFFF?", 0, 9, 2), {}},
+        {"confirmation missed, Retries 1: found one level down", {one, "", {{"00000003", 2}}}, 1,
+         Join({Checks("FFFFFFF?", 0, 2, 2),
+               {"Checking FFFFFFF3...", "Checking 00000003...", "Collision", "Checking FFFFFF03...",
+                "Checking 00000003..."},
+               Checks("FFFFFF?3", 1, 9, 2), Checks("FFFFFFF?", 4, 9, 2)}),
+         {"00000003"}},
+        // The other meter's valid answer leaves nothing to repeat
+        {"shared mask missed by one meter, Retries 1: only the other is found", {two, "", {{"20000021", 1}}}, 1,
+         Join({Checks("FFFFFFF?", 0, 0, 2), {"Checking FFFFFFF1...", "Checking 10000011..."},
+               Checks("FFFFFFF?", 2, 9, 2)}),
+         {"10000011"}},
+        {"mask below a collision missed, Retries 1: repeated there", {two, "", {{"10000011", 2}}}, 1,
+         Join({Checks("FFFFFFF?", 0, 0, 2), {"Checking FFFFFFF1...", "Collision"}, Checks("FFFFFF?1", 0, 1, 2),
+               {"Checking 10000011...", "Checking FFFFFF21...", "Checking 20000021..."},
+               Checks("FFFFFF?1", 3, 9, 2), Checks("FFFFFFF?", 2, 9, 2)}),
+         {"10000011", "20000021"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SearchRun run = Search(c.bus, SearchDirection::LsbFirst, c.retries);
+        EXPECT_EQ(run.log, c.log);
+        EXPECT_EQ(run.found, c.found);
+    }
+}
+
 // Each bus is searched in both directions with no retries; comparing sorted lists checks that
 // every ID is reported exactly once and no other. Where the two meters collide, collisionReadsAs
 // makes the mask look answered by 30000031, but no meter holds that ID, so its confirmation is
@@ -309,6 +372,42 @@
     }
 }
 
+// On the default bus every meter misses its first selection, a first-level mask, so each such mask
+// holding meters costs one more probe: eight leftmost digits occur and five rightmost ones.
+// 12345678 shares seven LSB masks with 22345678, so its eighth selection is its full ID.
+TEST(SearchDescent, RetriesDecideWhetherMissedMetersAreFound) {
+    FakeBus firstMissed{kDefaultBusIds, ""};
+    for (const auto& id : kDefaultBusIds) firstMissed.misses.push_back({id, 1});
+    const FakeBus fullIdMissed{{"12345678", "22345678"}, "", {{"12345678", 8}}};
+    const struct {
+        const char* what;
+        FakeBus bus;
+        SearchDirection direction;
+        int retries;
+        Lines found;
+        int wildcardProbes;
+        int confirmProbes;
+    } cases[] = {
+        {"first missed, MSB, Retries 0", firstMissed, SearchDirection::MsbFirst, 0, {}, 10, 0},
+        {"first missed, LSB, Retries 0", firstMissed, SearchDirection::LsbFirst, 0, {}, 10, 0},
+        {"first missed, MSB, Retries 1", firstMissed, SearchDirection::MsbFirst, 1, kDefaultBusIds,
+         24 + 2 * 116 + 8, 11},
+        {"first missed, LSB, Retries 1", firstMissed, SearchDirection::LsbFirst, 1, kDefaultBusIds,
+         15 + 2 * 35 + 5, 11},
+        {"full ID missed, Retries 0", fullIdMissed, SearchDirection::LsbFirst, 0, {"22345678"}, 80, 0},
+        // 7 collisions and 2 answers once, 71 masks twice, and the missed full ID once more
+        {"full ID missed, Retries 1", fullIdMissed, SearchDirection::LsbFirst, 1, {"12345678", "22345678"},
+         9 + 2 * 71 + 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SearchRun run = Search(c.bus, c.direction, c.retries);
+        EXPECT_EQ(Sorted(run.found), Sorted(c.found));
+        EXPECT_EQ(run.wildcardProbes, c.wildcardProbes);
+        EXPECT_EQ(run.confirmProbes, c.confirmProbes);
+    }
+}
+
 // Retries 3 would repeat a silent mask, yet each case moves straight down to FFFFFF00, which shows
 // that an ID the mask rules out, a malformed ID, or a silent or garbled confirmation is handled as
 // a collision at FFFFFFF0.
